The media type tests cover looking up types, adding rows and checking the grammar, but they never ask a table to load a single registration file itself, so its success or failure result is unchecked. The list of system files and the process-wide table built from them are not tested either. Please add cases showing that a missing file is reported as a failure and costs the table no rows, that a readable file counts as success even if it registers nothing, that the system files come in the documented order, and that the process table agrees with those files on any machine.

The comment at the top of the file describes the present coverage: built-in rows, rows loaded from files in a temporary directory, rows added with `add()`, and the grammar check. The header also declares `loadFile`, which has a boolean result, as well as `systemMimeTypesFiles` and `mediaTypes`. None of these three is named in that description, and no test calls them. A regression in the result of `loadFile`, or in the order of the system files, would therefore pass the suite.

The contract of `loadFile` has two halves. It returns false when the file cannot be read, and in that case the table is unchanged. Building a table with `fromFiles` cannot pin the first half, because `fromFiles` returns a table and hides the individual results. I therefore call `loadFile` on a table that the test owns, where both the result and the rows can be checked.

For the failing case I want a path that is certainly absent and that the test can fill afterwards. `TempDir` can only hand out a path by writing the file, since `write` builds `path_ + "/" + name` and creates the file before returning. I give the class a small `path` member that returns the same string without touching the disk, and `write` uses it too, so the two cannot disagree. A hard-coded absent path would do for the failure alone, but the test could not safely create a file there later.

The first new test adds `.cst` as `text/x-custom` and then loads `late.types` while nothing is at that path. The call must return false. Afterwards `.css` must still give `text/css; charset=utf-8`, `.cst` must still give `text/x-custom; charset=utf-8`, and `.later` must give `(none)`. Checking both a built-in row and an added row matters, because an implementation that reset the table to its built-in rows before opening the file would keep the first and lose the second.

The same test then writes `application/x-late later cst` to that path and loads it again. Now the call must return true, `.later` and `.cst` both give `application/x-late`, and `.css` keeps its built-in type. This shows that a failed load does not spoil a later one, and that loading goes over a row that came from `add()`. Today a version of `loadFile` that always returned true would go unnoticed; with the new test, the `EXPECT_FALSE` fails.

The opposite mistake is to treat "no rows registered" as a failure. The header ties the false result to a file that cannot be read, so a readable file with no usable registration has to succeed. I cover that with two files. One holds only a comment. The other holds `bad//type css` and `text/plain js`, where the first type is malformed and the second is the plain-text registration for `.js` that the rules ignore. Both loads must return true, and `.css` and `.js` must keep their built-in types.

I leave two tempting inputs out. A file with its read permission removed is still readable when the tests run as root, so that check would depend on the account. A directory passed as the path can open successfully on some standard libraries and fail only on the first read, and the header does not say what should happen then. A missing file is the plain case that the contract settles.

The system side is harder to test with fixed types, because `/etc/mime.types` differs between machines and may not exist at all. The list of paths is fixed, however, so I compare `systemMimeTypesFiles()` with `/etc/mime.types` followed by `/etc/apache2/mime.types`. The order deserves a check because later files load over earlier ones, so swapping the two would change which registration wins a conflict.

For the process table I build a second table with `fromFiles(systemMimeTypesFiles())` and compare the lookups of several extensions. If a machine registers `.pdf`, both sides give the registered type; if it does not, both sides give the same result without it. Expecting literal types here would make the test pass or fail according to the installed packages. The comparison goes through `show`, so a missing row on both sides compares equal as `(none)`, and a row missing on one side gives a readable message. I also check that two calls to `mediaTypes()` return the same object, which follows from the table being built once.

The supporting changes are small. The expected list of paths is a `std::vector`, so I include `<vector>` directly. The opening comment gains a sentence on why the process table is compared with another table and not with literal types, since that is the one place where the tests depend on the machine. The changes are confined to test code, and the new expectations rest on what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Covers the table that maps file extensions to media types. Lookups are tried against the
  * built-in rows, then against rows loaded from files in a temporary directory, then against rows
- * added directly with add(), and the grammar check isValidMediaType is tested by itself. Lookup
- * results go through show(), so a missing entry compares as the text "(none)" next to real types.
+ * added directly with add(), and the grammar check isValidMediaType is tested by itself. The
+ * process table is compared with a table built from the same system files, because what those
+ * files register differs between machines. Lookup results go through show(), so a missing entry
+ * compares as the text "(none)" next to real types.
  */
 #include "http/mime_types.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,10 @@
         path_ = ::mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
+    // The path of the file called name in this directory, whether or not it exists yet.
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
     std::string write(const std::string& name, const std::string& content) const {
-        std::string p = path_ + "/" + name;
+        std::string p = path(name);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before its path is handed out.
         std::ofstream(p) << content;
@@ -103,6 +108,35 @@
     }
 }
 
+TEST(MediaTypes, LoadFileReportsAMissingFileAndKeepsTheTable) {
+    TempDir dir;
+    http::MediaTypes table;
+    table.add(".cst", "text/x-custom");
+    // Nothing is at the path yet. The failed load may lose neither built-in nor added rows.
+    const std::string path = dir.path("late.types");
+    EXPECT_FALSE(table.loadFile(path));
+    EXPECT_EQ(show(table.lookup(".css")), "text/css; charset=utf-8");
+    EXPECT_EQ(show(table.lookup(".cst")), "text/x-custom; charset=utf-8");
+    EXPECT_EQ(show(table.lookup(".later")), "(none)");
+    // Once the file is there, the same path loads over the rows already present.
+    dir.write("late.types", "application/x-late later cst\n");
+    EXPECT_TRUE(table.loadFile(path));
+    EXPECT_EQ(show(table.lookup(".css")), "text/css; charset=utf-8");
+    EXPECT_EQ(show(table.lookup(".cst")), "application/x-late");
+    EXPECT_EQ(show(table.lookup(".later")), "application/x-late");
+}
+
+TEST(MediaTypes, LoadFileSucceedsWhenNothingIsRegistered) {
+    TempDir dir;
+    http::MediaTypes table;
+    // The result tells whether the file could be read, not whether any of its lines was used.
+    EXPECT_TRUE(table.loadFile(dir.write("comment.types", "# comment line\n")));
+    EXPECT_TRUE(table.loadFile(dir.write("skipped.types", "bad//type css\n"
+                                                          "text/plain js\n")));
+    EXPECT_EQ(show(table.lookup(".css")), "text/css; charset=utf-8");
+    EXPECT_EQ(show(table.lookup(".js")), "text/javascript; charset=utf-8");
+}
+
 TEST(MediaTypes, AddAppliesRegistrationRules) {
     http::MediaTypes table;
     // Text types without a charset get one appended, after any other parameters as for .d. An
@@ -153,4 +187,20 @@
     }
 }
 
+TEST(MediaTypes, SystemFilesAreListedInLoadOrder) {
+    const std::vector<std::string> expected = {"/etc/mime.types", "/etc/apache2/mime.types"};
+    EXPECT_EQ(http::systemMimeTypesFiles(), expected);
+}
+
+TEST(MediaTypes, ProcessTableMatchesTheSystemFiles) {
+    const http::MediaTypes& table = http::mediaTypes();
+    EXPECT_EQ(&http::mediaTypes(), &table); // built once
+    // The files may be missing or register anything, so no type is spelled out here.
+    const http::MediaTypes expected = http::MediaTypes::fromFiles(http::systemMimeTypesFiles());
+    for (const char* ext : {".css", ".html", ".js", ".json", ".pdf", ".txt", ".xml"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(show(table.lookup(ext)), show(expected.lookup(ext)));
+    }
+}
+
 } // namespace
